The tests for the text that the crash handlers build leave parts of it unchecked. Every timestamp row uses the same millisecond value. The number checks skip hexadecimal digits without a prefix, the default hexadecimal width and a padded number wider than its padding. The capacity check adds single characters, so it cannot tell whether a longer part is cut or dropped whole. Writing the text to a descriptor is not covered here either. Please cover these cases, because a mistake in this text would only show up in a real crash log.

The tests for `SignalSafeText` check the calendar well, but they check little else about the class. A crash handler relies on this class because it cannot use the C library's formatting, so an error in it would spoil the log line at the moment it is needed. I want the tests to cover the promises of the class that these lines leave open: other millisecond values, the remaining number forms, cutting a long part, and writing to a descriptor.

The timestamp test passes a fixed 7 to `utcTimestamp` and compares against a fixed `.007Z`. The `epoch` row therefore expects `1970-01-01T00:00:00.007Z`, and the other rows end the same way. A formatter that always printed two zeros and one digit would pass all of them. So would one that mishandled 0 or any value of two or three digits.

I make the milliseconds a second data column and build the expected suffix from it, padded to three digits. The present rows keep the value 7, so they check exactly what they check now. Three new rows use 0, 42 and 999. With 951825600 seconds and 42 milliseconds the expected text is `2000-02-29T12:00:00.042Z`. With -1 second and 999 milliseconds it is `1969-12-31T23:59:59.999Z`, the last millisecond before the epoch.

I could instead loop over several millisecond values inside the test body. The data table already exists, though, and a failing row is reported under its own name, which a loop would not give me. I also keep formatting the seconds through `QDateTime` and add the milliseconds separately. That way the expectation for negative seconds stays as simple as it is today, because the milliseconds always count forward from the given second.

The number test covers `decimal`, `paddedDecimal` with a short value, and `hex` with an explicit width of 8. It does not call `hexDigits`, it does not use the default width of `hex`, and it does not give `paddedDecimal` a value wider than its padding. The class promises at least the requested number of digits for `paddedDecimal`, so 12345 padded to 4 must stay `12345`. A version that kept only four digits would still turn 42 into `0042` and pass today.

The new number check joins these forms in one string, as the existing check does. It expects `9223372036854775807 12345 0000beef 0x000000000000beef`. `LLONG_MAX` is there as the counterpart of the `LLONG_MIN` already tested, and it has no sign in front. I do not test a value that needs more hexadecimal digits than requested. The promise is exactly that many digits, but it does not say outright which ones are kept, and I do not want a test to settle that by guesswork.

The capacity check appends `x` 2000 times and expects a size of 1024. Each part is one character long, so each part either fits or does not. An implementation that dropped a longer part entirely when it did not fit would pass as well. The class promises that a line is cut rather than lost, and this is the case that matters for a long crash line. The new test fills 1020 characters and then appends `abcdef`, so the result must end in `abcd`. The `decimal(7)` that follows must leave no trace.

`writeTo` is how the text leaves the process, and the tests beside it look only at `c_str` and `size`. The new test writes a short line and then a full buffer to the descriptor of a temporary file, and reads the file back through a second `QFile`. Reading through a separate object means that no position or buffer kept by the temporary file can affect the comparison. The content must be `signal 11`, a newline and 1024 characters, which also shows that the second write follows the first and that the terminating zero is not written.

The result of `writeTo` needs a check in both directions, since a function that always returned true would pass the successful writes. I therefore also pass -1, which is not an open descriptor, and expect false. I do not try to provoke a partial or interrupted write. That would need a second thread or a signal arriving at the right moment, and such a test would probably be less reliable than the code it checks.

The only new dependency is `QTemporaryFile`, which belongs to the same Qt module as the `QFile` already in use. The temporary file removes itself, so the test leaves nothing behind. The comment about the fixed 7 is no longer true once the value comes from the table, so I reword it. The new checks depend only on what the class documents, and they need no change to the class itself.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <climits>
@@ -185,23 +186,29 @@
         // Each row is checked against QDateTime's own UTC formatting, including negative times and
         // the century leap-year rule.
         QTest::addColumn<qint64>("seconds");
-        QTest::newRow("epoch") << qint64(0);
-        QTest::newRow("before the epoch") << qint64(-1);
-        QTest::newRow("leap day 2000") << qint64(951825600);
-        QTest::newRow("end of 2016, a leap year") << qint64(1483228799);
-        QTest::newRow("no leap day in 2100") << qint64(4107542399);
-        QTest::newRow("first of March 2100") << qint64(4107542400);
-        QTest::newRow("year 1900") << qint64(-2208988800);
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("epoch") << qint64(0) << 7;
+        QTest::newRow("before the epoch") << qint64(-1) << 7;
+        QTest::newRow("leap day 2000") << qint64(951825600) << 7;
+        QTest::newRow("end of 2016, a leap year") << qint64(1483228799) << 7;
+        QTest::newRow("no leap day in 2100") << qint64(4107542399) << 7;
+        QTest::newRow("first of March 2100") << qint64(4107542400) << 7;
+        QTest::newRow("year 1900") << qint64(-2208988800) << 7;
+        QTest::newRow("whole second") << qint64(1483228799) << 0;
+        QTest::newRow("two-digit milliseconds") << qint64(951825600) << 42;
+        QTest::newRow("last millisecond before the epoch") << qint64(-1) << 999;
     }
 
     void timestampsFollowTheCalendar()
     {
         QFETCH(qint64, seconds);
+        QFETCH(int, milliseconds);
         ORVO_lmrv2::SignalSafeText text;
-        // The 7 is the milliseconds, which are printed padded to three digits as .007.
-        text.utcTimestamp(static_cast<std::time_t>(seconds), 7);
+        // The milliseconds are printed padded to three digits, 7 as .007.
+        text.utcTimestamp(static_cast<std::time_t>(seconds), milliseconds);
         const QString expected =
-            QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ss") + ".007Z";
+            QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ss")
+            + QString(".%1Z").arg(milliseconds, 3, 10, QChar('0'));
         QCOMPARE(QString::fromLatin1(text.c_str()), expected);
     }
 
@@ -212,6 +219,14 @@
         // hex pads to 8 lower-case digits after 0x.
         text.decimal(LLONG_MIN).text(" ").decimal(0).text(" ").paddedDecimal(42, 4).text(" ").hex(0xBEEF, 8);
         QCOMPARE(QByteArray(text.c_str()), QByteArray("-9223372036854775808 0 0042 0x0000beef"));
+
+        ORVO_lmrv2::SignalSafeText more;
+        // paddedDecimal keeps every digit of a value wider than the padding. hexDigits writes no
+        // 0x, and hex without a digit count writes 16 digits.
+        more.decimal(LLONG_MAX).text(" ").paddedDecimal(12345, 4).text(" ");
+        more.hexDigits(0xBEEF, 8).text(" ").hex(0xBEEF);
+        QCOMPARE(QByteArray(more.c_str()),
+                 QByteArray("9223372036854775807 12345 0000beef 0x000000000000beef"));
 
         ORVO_lmrv2::SignalSafeText full;
         // Writing 2000 characters stops at the 1024-byte capacity, and the text stays terminated
@@ -221,6 +236,37 @@
         QCOMPARE(full.size(), size_t(1024));
         QCOMPARE(qstrlen(full.c_str()), uint(1024));
     }
+
+    void aPartThatDoesNotFitIsCut()
+    {
+        ORVO_lmrv2::SignalSafeText text;
+        // 1020 characters leave room for 4 more, so the next part loses only its end and the
+        // number after it is dropped.
+        const QByteArray filling(1020, 'x');
+        text.text(filling.constData()).text("abcdef").decimal(7);
+        QCOMPARE(text.size(), size_t(1024));
+        QCOMPARE(QByteArray(text.c_str()), QByteArray(filling + "abcd"));
+    }
+
+    void textIsWrittenToADescriptor()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        ORVO_lmrv2::SignalSafeText line;
+        line.text("signal ").decimal(11).text("\n");
+        ORVO_lmrv2::SignalSafeText full;
+        full.text(QByteArray(2000, 'x').constData());
+        QVERIFY(line.writeTo(file.handle()));
+        QVERIFY(full.writeTo(file.handle()));
+
+        // The second text follows the first, and neither brings its terminating zero along.
+        QFile written(file.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("signal 11\n" + QByteArray(1024, 'x')));
+
+        // -1 is never an open descriptor, so the failure has to be returned.
+        QVERIFY(!line.writeTo(-1));
+    }
 };
 
 // A core application is enough for settings and signals; no display is needed.
